The session tests repeat their own set-up. The helper for step-by-step rows always uses the name two_numbers, so the page test builds its step row by hand, and a comment must explain where the heading in the expected texts comes from. Two tests gather row pointers in loops of their own, each with its own lifetime warning, and four checks spell out the same search for a text in a page. Write each of these once, so that a test shows mainly what it checks. The cases, expected texts and checks stay as they are, and a failed search must still print the page.

The weakness here is in how the tests are written, not in what they check. Three pieces of set-up are spelled out more than once: building a step-by-step row, turning rows into the pointers that `examples::page` takes, and searching a page for a text. Each repetition carries its own comment or its own boilerplate, and a reader has to get through that before reaching the actual expectation.

The first piece is `stepwise`. It takes the steps and the rest of the output, but it writes the name "two_numbers" into the row itself. A case such as `an_ending_without_newline` therefore expects the heading "── two numbers ──" while nothing in the case says where those words come from. The comment above the helper has to make that connection, which is a sign that the name belongs in the call.

The fixed name has a second cost. The page test needs a row called "step", and `stepwise` cannot make one, so the test calls `tables::as_row` with a `tables::stepwise` of its own. It repeats both the program "sum_of_three" and the kind `required`, which the helper already supplies. Once the name is an argument, that row becomes `stepwise("step", {{"A: ", "1\n"}}, "")` and goes through the same path as the session cases.

I make the new parameter a `const char*`. `session_case` already holds its own name that way, and the callers pass string literals. It also hands `tables::stepwise` the same kind of value that the literal does today once it has decayed to a pointer, so I do not depend on the exact type of that field. The name goes first, because the name is also what the heading at the top of the expected text is made from.

For a concrete case, take the steps `{{"First: ", "4\n"}}` with the rest "Sum 9". Today the helper adds "two_numbers", and the expected text is "── two numbers ──\nFirst: ⟪4⟫\nSum 9⟨no final newline⟩\n". With the name passed as "two_numbers", `tables::as_row` receives the same four values, so the row and its expected text are the same. The difference is that the name and its heading now stand in the same case, one line apart.

I considered building the heading in the expected texts from the name as well, since "── two numbers ──" appears in three cases. I decide against it. Those strings are compared byte for byte with what `examples::session` returns, and their value lies in being written out in full. An expectation computed from the row's name would repeat the rule that the test is meant to pin down.

The second piece is the pointers. `examples::page` takes a vector of `const tables::row*`, so the first page test loops over its rows and takes their addresses, with a warning that a copied loop variable would leave the pointers dangling. The test over all programs takes addresses in a loop of its own, and there the warning is that the rows of `all_tables` must outlive them. I want the address taken in one helper, `pointers_to`, with both conditions written beside it.

`pointers_to` accepts a const reference, so it would also accept a temporary vector and return pointers to rows that are gone. No call here does that: the page test passes its named local `rows`, and the other call passes the rows of a table from `all_tables`. The registry describes those tables as made once, on the first call, and returns them by reference, so they should last for the rest of the run. A sentence in the comment is enough, and I leave out a deleted overload that would only guard against a mistake nobody makes.

The test over all programs also has to choose rows. It goes through every table and keeps a row only when `row.program` equals the program's name, because a table may hold rows of several programs. I move that into `rows_of` with the same comparison and the same table order. Matching by the table's name would be shorter but wrong, for the reason the comment already gives, so that comment moves along with the comparison.

The first page test could go through `rows_of` as well, if its rows were wrapped in a made-up table. That would make it depend on a filter it has no interest in, and it would hide the fact that the test hands over exactly the rows it lists. Calling `pointers_to(rows)` keeps the order of the list, and that order matters there, because the step-by-step row is deliberately given last and is expected to lead.

The same program's page is made twice in the last test, once plain and once with `.bold = true`, with the name, the folder and the rows repeated in both calls. A small `page_of` taking the program and the style leaves only the style to differ, and the style is the subject of that test. It gathers the rows once per call instead of sharing one vector. For a test that costs little, and both calls still get the same rows in the same order.

The third piece is the search. Four checks compare `find` with `std::string::npos`, and all of them append the page for the failure message. A plain bool helper would still need `<< page` at the three calls in the first page test. So `holds` returns a `testing::AssertionResult` that carries the page when the text is absent. `EXPECT_TRUE` prints the checked expression too, so the text searched for still appears in the output.

For example, if a page said "11 more sessions in tables/basics/;" at the start of a line, the search for "\n1 more session in tables/basics/;" finds nothing, today and with `holds`. The check fails in both cases and prints the page. The leading newline ties the count to the start of a line, so I keep it and its comment. In the last test `holds` stands to the right of `||`, where the result converts to bool, so that check still has to stream the program's name and the page itself, and it does.

No new test is needed, since these are the tests themselves. What has to hold is that the six session cases keep their expected texts, that the page test still expects step, short and long with its three sentences, and that the last test still compares the bold page with the plain one for each program and still rejects an empty page. The one new include is `<string_view>`, because `rows_of` and `holds` name that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +29,10 @@
 }
 
 // A row that pairs each prompt with the answer typed at it; rest is what the program prints after
-// the last answer. The fixed name two_numbers is why these cases expect the heading "── two
-// numbers ──", its underscores shown as spaces.
-tables::row stepwise(std::vector<tables::step> steps, std::string rest)
+// the last answer. The session's heading is made of name, its underscores shown as spaces.
+tables::row stepwise(const char* name, std::vector<tables::step> steps, std::string rest)
 {
-    return tables::as_row("sum_of_three", tables::stepwise{required, "two_numbers", steps, rest});
+    return tables::as_row("sum_of_three", tables::stepwise{required, name, steps, rest});
 }
 
 tables::row dialogue(const tables::dialogue& written)
@@ -48,14 +48,14 @@
     cases, Session,
     testing::Values(
         session_case{"answers_after_their_prompts",
-                     stepwise({{"First: ", "4\n"}, {"Second: ", "5\n"}}, "Sum 9\n"),
+                     stepwise("two_numbers", {{"First: ", "4\n"}, {"Second: ", "5\n"}}, "Sum 9\n"),
                      "── two numbers ──\nFirst: ⟪4⟫\nSecond: ⟪5⟫\nSum 9\n"},
         session_case{"an_ending_without_newline",
-                     stepwise({{"First: ", "4\n"}}, "Sum 9"),
+                     stepwise("two_numbers", {{"First: ", "4\n"}}, "Sum 9"),
                      "── two numbers ──\nFirst: ⟪4⟫\nSum 9⟨no final newline⟩\n"},
         // A prompt that ends the output is followed by nothing typed, not by a newline.
         session_case{"a_last_answer_without_enter",
-                     stepwise({{"First: ", "4"}, {"Second: ", ""}}, ""),
+                     stepwise("two_numbers", {{"First: ", "4"}, {"Second: ", ""}}, ""),
                      "── two numbers ──\nFirst: ⟪4⟫⟨no Enter⟩Second: ⟨no final newline⟩\n"},
         session_case{"a_dialogue_typed_at_once_with_its_status_and_errors",
                      dialogue({required, "malformed", "1\n two\tx\\\n", "A: B: ", 1, "bad\n"}),
@@ -109,6 +109,48 @@
     return page;
 }
 
+// A pointer to each row, in the same order, as examples::page takes them. They lead to the
+// caller's own rows, which must outlive them: never pass a temporary.
+std::vector<const tables::row*> pointers_to(const std::vector<tables::row>& rows)
+{
+    std::vector<const tables::row*> found;
+    // The reference matters: with a copy, each pointer would lead to a loop variable that is gone.
+    for (const tables::row& row : rows) {
+        found.push_back(&row);
+    }
+    return found;
+}
+
+// The rows of the program of that name, from every table. Rows are matched by their own program,
+// not by the table's name, because a table may hold rows of several programs.
+std::vector<const tables::row*> rows_of(std::string_view program)
+{
+    std::vector<const tables::row*> found;
+    for (const tables::table& table : tables::all_tables()) {
+        for (const tables::row* row : pointers_to(table.rows)) {
+            if (row->program == program) {
+                found.push_back(row);
+            }
+        }
+    }
+    return found;
+}
+
+// The page of a program of the list, made from its rows in every table.
+std::string page_of(const tables::program& program, examples::style how)
+{
+    return examples::page(program.name, program.folder, rows_of(program.name), how);
+}
+
+// Whether the text stands in the page; where it does not, the failed check prints the page.
+testing::AssertionResult holds(const std::string& page, std::string_view text)
+{
+    if (page.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page is:\n" << page;
+}
+
 // The step-by-step row leads although it is given last; short, with one line typed, precedes long,
 // with three. The row longest, with four, gets no heading, nor do the choice and the row whose
 // output is computed.
@@ -124,48 +166,27 @@
                   .output = "",
                   .output_from = [](const std::string& printed) { return printed; }}),
         dialogue({required, "longest", "1\n2\n3\n4\n", "Sum is 10\n"}),
-        tables::as_row("sum_of_three", tables::stepwise{required, "step", {{"A: ", "1\n"}}, ""}),
+        stepwise("step", {{"A: ", "1\n"}}, ""),
     };
-    std::vector<const tables::row*> given;
-    // The reference matters: with a copy, each pointer would lead to a loop variable that is gone.
-    for (const tables::row& row : rows) {
-        given.push_back(&row);
-    }
-    const std::string page = examples::page("sum_of_three", "basics", given, {});
+    const std::string page = examples::page("sum_of_three", "basics", pointers_to(rows), {});
     EXPECT_EQ(headings(page), (std::vector<std::string>{"step", "short", "long"}));
-    EXPECT_NE(page.find("sum_of_three: 3 of the 4 sessions that its tables pin."),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(holds(page, "sum_of_three: 3 of the 4 sessions that its tables pin."));
     // The newline in front ties the count to the start of a line, so that "11 more" could not pass
     // for "1 more".
-    EXPECT_NE(page.find("\n1 more session in tables/basics/;"), std::string::npos) << page;
-    EXPECT_NE(page.find("\n1 session of its tables cannot be shown here"), std::string::npos)
-        << page;
+    EXPECT_TRUE(holds(page, "\n1 more session in tables/basics/;"));
+    EXPECT_TRUE(holds(page, "\n1 session of its tables cannot be shown here"));
 }
 
 // On a terminal the answers are bold as well: the page is the same once that is taken away.
 TEST(Page, of_every_program_reads_the_same_without_bold)
 {
     for (const tables::program& program : tables::all_programs()) {
-        std::vector<const tables::row*> rows;
-        for (const tables::table& table : tables::all_tables()) {
-            for (const tables::row& row : table.rows) {
-                // Rows are matched by their own program, not by the table's name, because a table
-                // may hold rows of several programs.
-                if (row.program == program.name) {
-                    // The pointers are used after both loops have ended, so the rows of all_tables
-                    // must outlive them.
-                    rows.push_back(&row);
-                }
-            }
-        }
-        const std::string plain = examples::page(program.name, program.folder, rows, {});
-        const std::string bold_page =
-            examples::page(program.name, program.folder, rows, {.bold = true});
+        const std::string plain = page_of(program, {});
+        const std::string bold_page = page_of(program, {.bold = true});
         EXPECT_EQ(without_bold(bold_page), plain) << program.name;
         // A page without any heading passes only if it says that sessions cannot be shown, so an
         // empty page fails.
-        EXPECT_TRUE(!headings(plain).empty() || plain.find("cannot be shown") != std::string::npos)
+        EXPECT_TRUE(!headings(plain).empty() || holds(plain, "cannot be shown"))
             << program.name << ":\n"
             << plain;
     }
